Some end-to-end tests claim that a step changes nothing, but they check it too loosely. The three rejected imports are compared once, after the last one, so a stray write cannot be traced to its file. The re-import of a directory's own export trusts the printed counts. The refused `init` only counts files, so an altered `keep.txt` would pass.

Check the data after each of these steps by content, and check that a good import still works after the rejected ones. When two trees differ, the failure should name the files and the first differing line, not print both exports whole.

The tests here rest on one idea: export the configuration and the directory, do something, export again, and require the same files. `Tree` supports this by mapping each relative path to the bytes of its file. The idea is sound, but the places that use it apply it unevenly, and a failed comparison is hard to read. I want to correct both, because they concern the same question of what a step has left behind.

The test with the bad files is the clearest case. It exports to `before`, runs the failing imports of `bad.yaml`, `bad.ldif` and `bad2.ldif`, and only then exports to `after`. If the `bad.yaml` import wrote its valid rule named `New` before rejecting the configuration, the test would fail, but it would not say which of the three imports did it. A later step that happened to undo an earlier write would also hide the fault. One comparison after each import removes both doubts.

The round-trip test has a different gap. Its last step imports `one/config.yaml` back into `data` and looks for "0 created, 0 updated, 20 unchanged, 0 deleted" in the output. That text is the program's own account of what it did. An import that rewrote an item but counted it as unchanged would pass. A further export of `data`, compared with the first one, tests the account against the stored data.

The third gap is the refused `init empty`. The folder holds `keep.txt` with the text `mine`, and the check asks only that the tree has size 1. Suppose `init` truncated the file before it noticed that the folder was not empty. The tree would still have one entry, and `EXPECT_EQ(Tree(P("empty")).size(), 1u)` would pass, although the comment above the block says the folder is left as it was. Comparing with a tree that maps `keep.txt` to `mine` catches this, and it also catches a replaced file name.

With more comparisons, the readability of a failure matters more. `EXPECT_EQ` on two maps makes GoogleTest print both values, and here each value holds whole exported files. For one changed line in `dir.ldif`, the reader gets both exports with escaped newlines and has to find the difference by eye. I therefore want a comparison that returns an `AssertionResult` with a short message of its own.

I call it `Same`. It first tests `was == now` on the maps, so exactly the same condition decides the outcome as under `EXPECT_EQ`. The work on the message starts only once the trees are known to differ. This order is deliberate: a mistake in the message code could make a failure harder to read, but it could not turn a failure into a pass.

The message has one line for each file concerned. A file found only in the first tree is reported as missing, a file found only in the second as unexpected, and a file in both with different bytes gets its first differing line. Take a file `a` that holds x, y, z on three lines and then x, Y, Z. Today the failure prints both maps in full. With `Same` it says `a:2: "y" became "Y"`. The change in line 3 is not reported, because the first place is enough to open the file and look.

Two line-based cases need care. When one text ends earlier, an empty string in the message could be confused with a blank line, so I write "end of file" for the side that has run out. When one text is `x` and the other is `x` with a newline, `std::getline` yields the same lines for both, and the loop reaches the end of both without finding a difference. Since the function is called only for unequal texts, the final newline is then the only thing left that can differ, and the message says so.

The two export commands now appear as a pair in several places, and comparing after every rejected import would repeat them further. `Export` runs both for a data directory and returns the resulting tree. It takes the target folder as a parameter, and each call gets its own folder, so an old export can never be mistaken for a new one. It also requires that `config.yaml` and `dir.ldif` are both there, because two exports that both lacked a file would otherwise compare equal.

One consequence is that the exit codes of the exports are checked with `EXPECT_EQ` instead of `ASSERT_EQ`, since GoogleTest's fatal assertions cannot be used in a function that returns a value. A failed export still fails the test, and its error text is now printed as well. If the folder was never created, `recursive_directory_iterator` throws, and GoogleTest reports that as a failure too. I considered passing the tree through an output parameter to keep the fatal form, but that makes every call longer and gains little.

I also considered comparing the data directory's own files byte for byte instead of its exports. That would be stricter on paper, but database files probably may change on a mere open, and the test would then fail for reasons that have nothing to do with an import. The exports show the content that users care about, and the existing tests already rely on them being repeatable. For `empty`, which is not a data directory, comparing the raw files is right.

After the three rejected imports I add one good one: `before/config.yaml` goes back into `data`. Since nothing was written, it must exit with 0 and report the same counts as in the round-trip test, with 20 items unchanged. This covers a fault that the exports alone might miss, namely a refusal that leaves the directory readable but no longer open to imports.

The comparison itself deserves a test, because nobody sees its message while everything passes. It needs no run of the program. Two small trees cover a changed line, an unchanged file, a difference in the final newline, a missing file, a longer file and an unexpected file, and the test pins the complete message. It also checks that a tree equals itself.

The comment above the bad-file test describes a single comparison around three imports, so it has to change with the code. The input files, the expected error positions and the expected messages stay as they are. Every new expectation about the program follows from what the tests already demand: refused files write nothing, an import of a directory's own export changes nothing, and a refused `init` leaves the folder alone.

@@ -22,9 +22,12 @@
 
 class ZozaTest : public zoza::testing::ZozaTest {
  protected:
+  // File names with their content.
+  using Files = std::map<std::string, std::string>;
+
   // Every file under a folder with its content, for comparing two exports.
-  std::map<std::string, std::string> Tree(const fs::path& dir) {
-    std::map<std::string, std::string> out;
+  Files Tree(const fs::path& dir) {
+    Files out;
     // Keys are paths relative to `dir`, so two trees in different folders compare equal when they
     // hold the same file names with the same bytes; the sorted map also makes a mismatch print in
     // a fixed order.
@@ -32,7 +35,69 @@
       if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = Slurp(e.path());
     return out;
   }
+
+  // Exports the configuration and the directory of the data directory `data` into the new folder
+  // `to` and returns the exported files.
+  Files Export(const std::string& data, const std::string& to) {
+    Result r = Zoza("-d " + data + " config export " + to + "/config.yaml");
+    EXPECT_EQ(r.code, 0) << r.err;
+    r = Zoza("-d " + data + " directory export " + to + "/dir.ldif");
+    EXPECT_EQ(r.code, 0) << r.err;
+    Files files = Tree(P(to));
+    EXPECT_EQ(files.count("config.yaml"), 1u) << to;
+    EXPECT_EQ(files.count("dir.ldif"), 1u) << to;
+    return files;
+  }
+
+  // Where two texts that are not equal first differ, to follow the file's name in a message.
+  static std::string FirstDifference(const std::string& was, const std::string& now) {
+    std::istringstream a(was), b(now);
+    for (int line = 1;; ++line) {
+      std::string x, y;
+      const bool more_a = static_cast<bool>(std::getline(a, x));
+      const bool more_b = static_cast<bool>(std::getline(b, y));
+      if (!more_a && !more_b) return ": only the final newline differs";
+      if (more_a != more_b || x != y)
+        return ":" + std::to_string(line) + ": " + (more_a ? "\"" + x + "\"" : "end of file") +
+               " became " + (more_b ? "\"" + y + "\"" : "end of file");
+    }
+  }
+
+  // Whether two trees hold the same files with the same bytes. When they do not, the message has
+  // one line for each file concerned instead of the whole content of both trees.
+  static ::testing::AssertionResult Same(const Files& was, const Files& now) {
+    if (was == now) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    for (const auto& [name, text] : was) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        failed << name << ": missing\n";
+      } else if (it->second != text) {
+        failed << name << FirstDifference(text, it->second) << "\n";
+      }
+    }
+    for (const auto& e : now)
+      if (was.count(e.first) == 0) failed << e.first << ": unexpected\n";
+    return failed;
+  }
 };
+
+// The comparison that the other tests rest on; it does not run the program.
+TEST_F(ZozaTest, TreeMismatchNamesTheFilesAndTheFirstDifferingLine) {
+  const Files was = {
+      {"a", "x\ny\nz\n"}, {"b", "x\n"}, {"c", "x"}, {"d", "x\n"}, {"f", "x\n"}};
+  const Files now = {
+      {"a", "x\nY\nZ\n"}, {"b", "x\n"}, {"c", "x\n"}, {"e", "x\n"}, {"f", "x\ny\n"}};
+  EXPECT_TRUE(Same(was, was));
+  const ::testing::AssertionResult differ = Same(was, now);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "a:2: \"y\" became \"Y\"\n"
+               "c: only the final newline differs\n"
+               "d: missing\n"
+               "f:2: end of file became \"y\"\n"
+               "e: unexpected\n");
+}
 
 // Round trip: export the sample, import the export into a data directory made without the sample,
 // export that, and require both exports to be identical.
@@ -55,17 +120,14 @@
   // themselves.
   EXPECT_EQ(ini.find("VX"), std::string::npos) << "no extension setting is written";
 
-  ASSERT_EQ(Zoza("-d data config export one/config.yaml").code, 0);
-  ASSERT_EQ(Zoza("-d data directory export one/dir.ldif").code, 0);
+  const Files one = Export("data", "one");
   // `fresh` starts without sample data, so everything in `two/` must come from the imported files.
   ASSERT_EQ(Zoza("init fresh").code, 0);
   r = Zoza("-d fresh directory import one/dir.ldif");
   ASSERT_EQ(r.code, 0) << r.err;
   r = Zoza("-d fresh config import one/config.yaml");
   ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_EQ(Zoza("-d fresh config export two/config.yaml").code, 0);
-  ASSERT_EQ(Zoza("-d fresh directory export two/dir.ldif").code, 0);
-  EXPECT_EQ(Tree(P("one")), Tree(P("two")));
+  EXPECT_TRUE(Same(one, Export("fresh", "two")));
   // The protected password of another server does not travel; there is none in the sample.
   r = Zoza("-d data config import one/config.yaml");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -73,14 +135,15 @@
   // create or delete none.
   EXPECT_NE(r.out.find("0 created, 0 updated, 20 unchanged, 0 deleted"), std::string::npos)
       << r.out;
-}
-
-// The exports before and after the three failing imports must match, which shows that a rejected
-// file writes nothing, not even its valid parts.
+  // The counts are the program's own account; the stored data must bear them out.
+  EXPECT_TRUE(Same(one, Export("data", "three")));
+}
+
+// The export after each of the three failing imports must match the one from before them, which
+// shows that a rejected file writes nothing, not even its valid parts.
 TEST_F(ZozaTest, BadFilesFailWithTheirPlaceAndChangeNothing) {
   ASSERT_EQ(Zoza("init data --sample").code, 0);
-  ASSERT_EQ(Zoza("-d data config export before/config.yaml").code, 0);
-  ASSERT_EQ(Zoza("-d data directory export before/dir.ldif").code, 0);
+  const Files before = Export("data", "before");
 
   std::ofstream(P("bad.yaml")) << "version: 1\nrules:\n  - RuleName: New\n    RuleDetails: x\n"
                                   "configurations:\n  - ConfigName: DEFAULT\n    SignatureType: "
@@ -91,20 +154,27 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("nothing was imported"), std::string::npos);
+  EXPECT_TRUE(Same(before, Export("data", "after-yaml")));
 
   std::ofstream(P("bad.ldif")) << "dn: cn=New Person,o=Acme\nobjectClass: inetOrgPerson\ncn: New "
                                   "Person\n\ndn: uid=x,dc=example\nobjectClass: inetOrgPerson\n";
   r = Zoza("-d data directory import bad.ldif");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("bad.ldif:5: entry uid=x,dc=example: dn:"), std::string::npos) << r.err;
+  EXPECT_TRUE(Same(before, Export("data", "after-dn")));
+
   std::ofstream(P("bad2.ldif")) << "dn: cn=A,o=Acme\nobjectClass: groupOfNames\nmember:: %%%\n";
   r = Zoza("-d data directory import bad2.ldif");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("bad2.ldif:3:"), std::string::npos) << r.err;
-
-  ASSERT_EQ(Zoza("-d data config export after/config.yaml").code, 0);
-  ASSERT_EQ(Zoza("-d data directory export after/dir.ldif").code, 0);
-  EXPECT_EQ(Tree(P("before")), Tree(P("after")));
+  EXPECT_TRUE(Same(before, Export("data", "after-base64")));
+
+  // The refusals do not stand in the way of a good file: the export from before is still taken,
+  // and all 20 items of the sample match it.
+  r = Zoza("-d data config import before/config.yaml");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("0 created, 0 updated, 20 unchanged, 0 deleted"), std::string::npos)
+      << r.out;
 }
 
 TEST_F(ZozaTest, CommandsHelpAndRefuseMisuse) {
@@ -154,8 +224,8 @@
   std::ofstream(P("empty/keep.txt")) << "mine";
   r = Zoza("init empty");
   EXPECT_EQ(r.code, 1);
-  // Only `keep.txt` may remain.
-  EXPECT_EQ(Tree(P("empty")).size(), 1u);
+  // Only `keep.txt` may remain, with the text it had.
+  EXPECT_TRUE(Same(Files{{"keep.txt", "mine"}}, Tree(P("empty"))));
   // ...and a failed init leaves nothing behind.
   r = Zoza("init broken --sample --sample-dir nowhere");
   EXPECT_EQ(r.code, 1);
